When a check runs a child process, the timeout is not dependable: a child that writes without pause can keep the parent reading past its deadline, and a process that outlives the child can do the same while the last output is collected. If something fails in the parent after the child has started, the child is left running and unreaped. Errors while preparing the start go unnoticed, and a status that cannot be obtained passes for a timeout or for status 0. Please make running a child hold to its deadline, clean up after failures, and report these errors as HostError.

The running of a child rests on a loop that polls two pipes, reads what they hold, asks whether the child has ended and then asks cutShort whether the time is up. That order is sound only if each step returns promptly. Reader::take does not promise that. It reads in an endless loop and returns only on end of file or on an error other than EINTR, where EAGAIN means that the pipe is empty for the moment.

A child that writes as fast as the parent reads can therefore keep take from ever meeting EAGAIN. Suppose the timeout is half a second and the child prints in an endless loop. Each read returns some bytes, the loop continues, and the question to cutShort is not reached while that lasts. The timeout exists for exactly such a child, so it should not depend on the child pausing.

The same reading happens once more after the group is killed, to collect what is left in the pipes. A process that moved itself out of the child's group survives that kill and may still hold the writing end. If it keeps writing, the final said.take() can run on with no deadline check after it. A bound inside take covers both uses, whereas a deadline check inside the polling loop would cover just the first.

I bound the number of reads, not the number of bytes. A byte limit looks natural, but a child that writes single bytes could make the parent perform one read per byte, and a limit large enough to empty a pipe would then allow a very long run of system calls. With 64 reads of a 16384-byte buffer, one call takes at most 1 MiB. A pipe that holds 64 KiB, the usual Linux capacity, is emptied in four full reads and a fifth that finds nothing. So the last words of an ended child are still collected completely.

When the limit is reached, take returns true, because the pipe has not ended. The reader stays open, the loop asks about the child and the clock, and the next round continues where this one stopped. Nothing is discarded by the bound itself, and the kept text receives the bytes in the same order as before.

The second problem is ownership. Once posix_spawn has succeeded, the child is known only by a pid_t in a local variable. If anything after that throws, for example an allocation while output is being kept, nobody kills the group or waits for the child. I want an object that holds the pid from the moment of the start, and whose destructor kills the group and reaps the child unless that has been done already. A try block around the rest would also work, but the file already ties the closing of pipe ends to a destructor in Pipe, and the same habit fits here.

The preparation has a smaller version of the same weakness. The file actions and the attributes are initialised, then the arguments callback runs and strings are allocated, and the two destroy calls come only after the spawn. An exception from the callback skips them. A class that owns both structures solves this. Its constructor needs one special case: if the attributes cannot be initialised, the file actions must be destroyed by hand, since the destructor does not run for an object whose constructor throws.

These preparation calls return an error number, and today each of those numbers is ignored. If posix_spawn_file_actions_adddup2 returned ENOMEM for the report pipe, the child would start without its channel, and the cause would be lost. Under the new lines the same ENOMEM becomes a HostError that says the start of a child cannot be prepared, followed by the system's text. A failing posix_spawn keeps its present message, "cannot start a child".

Waiting has two gaps. The function ended treats a failing waitid like a child that is still running. If the parent was started with SIGCHLD ignored, the system discards the child's status, and waitid fails with ECHILD once the child is gone. Today the loop then continues until cutShort stops it, so a child that finished at once looks like one that ran out of time. With the new lines the first such ECHILD raises a HostError. EINTR is still taken as "not yet", because the next round asks again.

The other gap is waitpid, whose result is ignored. If it fails, status keeps its initial 0, which the later code probably takes for a clean exit. An interruption is also possible in the branch that kills first and waits afterwards, and the child then stays a zombie. Since cutShort also reacts to requests to end that arrive as signals, an interrupted call is not far-fetched. The new reap repeats the call on EINTR and throws on any other failure. It marks the child as reaped only on success, so if it throws, the destructor still kills the remaining group.

That destructor must not throw, so it uses the waiting helper directly and ignores its answer. If the child's status is already gone, waitpid fails with ECHILD and the helper returns, so the cleanup does not hang there. The order also matters: the group is killed before the wait, because otherwise the wait could last as long as the child does.

In the regular branches I keep the present order. For a child that ended by itself, the reaping comes before the question whether its group still has members, since a zombie leader could itself count as a member. For a child that was cut short, the kill comes before the reaping. So leftProcesses keeps its meaning.

Finally, nonBlocking checks neither of its fcntl calls for failure. If setting the flag failed, a read could block, and the read limit would not help, because one blocking read is enough to pass the deadline. It should throw as well. By the time the readers exist the child is running, so this check is only safe because the new owner cleans up after it.

A test should run a child that writes endlessly with a short timeout and expect the result soon after the deadline, with the end of the output kept. Another should start a helper that leaves the group and keeps writing after the child exits, and expect the call to return. A third can ignore SIGCHLD around a run and expect a HostError well before the timeout. An arguments callback that throws should pass its exception through, and a child that prints several kilobytes and exits should still deliver all its last output within the kept size.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "simhost/host_error.h"
 
@@ -29,6 +30,9 @@
 constexpr int kChannelMovedTo = 100;
 // How often the parent looks whether the child has ended while it writes nothing.
 constexpr int kLookEveryMs = 2;
+// The most reads from one pipe before the parent looks at the child and the clock again: enough
+// to empty a full pipe, and few enough that a child that never stops writing is still cut short.
+constexpr int kReadsAtOnce = 64;
 
 [[noreturn]] void failed(const std::string& what, int error) {
     throw HostError(what + ": " + std::strerror(error));
@@ -66,14 +70,78 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+// How a child starts: with the descriptors given to it, in a process group of its own, and with
+// the signals a program starts with.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        must(posix_spawn_file_actions_init(&actions_));
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0) {
+            // No destructor runs for what was not constructed.
+            posix_spawn_file_actions_destroy(&actions_);
+            must(error);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Lets the child find the parent's descriptor `own` under the number `given`.
+    void give(int own, int given) {
+        must(posix_spawn_file_actions_adddup2(&actions_, own, given));
+    }
+
+    void ownGroupAndSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        must(posix_spawnattr_setpgroup(&attributes_, 0));
+        must(posix_spawnattr_setsigmask(&attributes_, &none));
+        must(posix_spawnattr_setsigdefault(&attributes_, &all));
+        must(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts the program that the first word names, with all the words as its arguments.
+    pid_t start(std::vector<std::string> words) const {
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        const int spawned =
+            posix_spawn(&child, argv.front(), &actions_, &attributes_, argv.data(), environ);
+        if (spawned != 0) {
+            failed("cannot start a child", spawned);
+        }
+        return child;
+    }
+
+private:
+    static void must(int error) {
+        if (error != 0) {
+            failed("cannot prepare the start of a child", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // One of a child's pipes, read into what is kept of it.
 struct Reader {
     Reader(int from, KeptText kept) : fd(from), text(std::move(kept)) {}
 
-    // Reads what is there without waiting; false at the end of the pipe.
+    // Reads what is there without waiting, in at most kReadsAtOnce reads; false at the end of
+    // the pipe.
     bool take() {
         char buffer[16384];
-        for (;;) {
+        for (int reads = 0; reads < kReadsAtOnce; ++reads) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 text.add(buffer, static_cast<std::size_t>(got));
@@ -84,6 +152,7 @@
             }
             return got < 0 && errno == EAGAIN;
         }
+        return true;
     }
 
     int fd;
@@ -92,15 +161,62 @@
 };
 
 void nonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-// Whether the child has ended, without waiting and without reaping it.
-bool ended(pid_t child) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child;
-}
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        failed("cannot read from a child without waiting", errno);
+    }
+}
+
+// A started child and its process group, killed and reaped when this goes unless the child was
+// reaped before.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (!reaped_) {
+            killGroup();
+            int status = 0;
+            waitFor(status);
+        }
+    }
+
+    // Whether the child has ended, without waiting and without reaping it.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR) {
+            failed("cannot learn whether a child has ended", errno);
+        }
+        return info.si_pid == pid_;
+    }
+
+    // Waits for the child's end and gives its status.
+    int reap() {
+        int status = 0;
+        if (!waitFor(status)) {
+            failed("cannot learn how a child ended", errno);
+        }
+        reaped_ = true;
+        return status;
+    }
+
+    bool groupRuns() const { return kill(-pid_, 0) == 0; }
+    void killGroup() const { kill(-pid_, SIGKILL); }
+
+private:
+    bool waitFor(int& status) const {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid_;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -161,45 +277,21 @@
     }
     input.closeWrite();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.write(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.write(), STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report.write(), kChannelGiven);
-    // A process group of its own, with the signals a program starts with.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    setup.give(input.read(), STDIN_FILENO);
+    setup.give(output.write(), STDOUT_FILENO);
+    setup.give(output.write(), STDERR_FILENO);
+    setup.give(report.write(), kChannelGiven);
+    setup.ownGroupAndSignals();
 
     std::vector<std::string> words{self};
     for (std::string& argument : arguments(std::to_string(kChannelGiven))) {
         words.push_back(std::move(argument));
     }
-    std::vector<char*> argv;
-    for (std::string& argument : words) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, self.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    StartedChild child(setup.start(std::move(words)));
     input.closeRead();
     output.closeWrite();
     report.closeWrite();
-    if (spawned != 0) {
-        failed("cannot start a child", spawned);
-    }
 
     ChildEnd end;
     Reader said(output.read(), KeptText(kOutputKept, KeptText::Keep::End));
@@ -214,7 +306,7 @@
         poll(waiting.data(), waiting.size(), kLookEveryMs);
         said.open = said.open && said.take();
         reported.open = reported.open && reported.take();
-        if (ended(child)) {
+        if (child.ended()) {
             break;
         }
         if (const auto stop = cutShort(deadline)) {
@@ -225,13 +317,13 @@
 
     int status = 0;
     if (end.how == ChildEnd::How::Exited) {
-        waitpid(child, &status, 0);
+        status = child.reap();
         // The group outlives its first member while anything the child started runs.
-        end.leftProcesses = kill(-child, 0) == 0;
-        kill(-child, SIGKILL);
+        end.leftProcesses = child.groupRuns();
+        child.killGroup();
     } else {
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
+        child.killGroup();
+        child.reap();
     }
     // What is left in the pipes, without waiting on the ended group's last writers.
     said.take();
